The canvas film's four record lists (two edge lists, textures and scratches) are spelled out by hand when they are emptied, saved and loaded. The count keys and record prefixes stand once in the save and again in the load, and only a comment says the two must be changed together. A slip in one of them would silently lose part of a saved film. Each list's stored names and its way of being written and read should be stated once and used by all three operations. Saved documents, presets and custom papers must keep exactly the same keys, order and values.

The film keeps its drawn records in four lists: edgeList1, edgeList2, textureList and scratchList. Three operations have to go through all four of them. emptyRecordLists clears them, saveParameters writes them into the nested "edgeDictionary" set, and loadParameters clears them and reads them back. Today each operation names every list on its own, so the set of lists is written out three times, and the stored keys are written out twice.

The duplicated keys are the weak point. The save writes "edgeTransferCount", "edgeTransferCount2", "textureTransferCount" and "scratchTransferCount", each with a record prefix of its own. The load repeats all eight strings as literals. The comment in the save admits the coupling: loadParameters reads the same names, so the two must be changed together. Nothing in the compiler enforces that.

A mismatch would also be quiet. If one side said "textureTransfer" and the other a slightly different prefix, the code would still compile and the save would still succeed. The load would then probably find no records or count none. readTextureTransfer leaves a record unchanged when nothing readable stands under its key, so the best outcome would be default records instead of the stored ones. The user would see a reopened document with a different paper, far away from the cause.

The second edge list makes this worse, because its prefix "edgeTransfer2" ends in a digit. Its first record is stored as "edgeTransfer20", which is also the name that record 20 of the first list would get. With the two to four records that a draw gives, the names never meet, but anyone who touches these keys has to know about it. That knowledge belongs beside the one place that defines the names.

So I want one function that goes through the four lists and hands each one to a visitor, together with its count key, its prefix and its way of writing and reading a record. I call it visitRecordLists and put it in the anonymous namespace. Emptying, saving and loading each become one visitor. A key can then no longer differ between save and load, because both receive the same pointer from the same call.

A plain array of descriptions looks simpler, but the lists do not share an element type. The edge lists hold OutsideEdgeCompositeTransfer, while textures and scratches hold CompositeTransferRecord. A visitor with a generic lambda copes with both types without casts. Sharing only string constants for the keys would also be possible, but it would leave four copies of the loop on each side and the pairing of list and key repeated in both, which is where a copy-and-paste slip happens.

Textures and scratches have the opposite problem: they share a type but use different free functions, writeTextureTransfer and writeScratchTransfer and their reading twins. Overloading on the record type therefore cannot tell them apart. I add a small template struct, RecordCodec, with two function pointers, write and read. The free functions fit those pointers directly. The edge records store themselves through member functions, so their codec uses two captureless lambdas that call saveToPropertySet and loadFromPropertySet.

The codecs are constexpr, so they are constant-initialised and cannot depend on the order in which translation units start up. visitRecordLists takes the film as a template parameter. That lets the save pass its const copy and the other two pass a mutable one. It also means that the private FilmRecords type need not be named outside the class, so no declaration has to move and the class keeps its interface.

The order of the visits matters, since the nested set is stored as text and its pairs are ordered. The save now writes the first edges, the second edges, the textures and then the scratches, and for each list the count before the records. The visitor goes through the lists in that order, and the save lambda writes the count first, so the text of "edgeDictionary" should come out the same as before for the same film.

Take a film with three records in edgeList1, two in edgeList2, one texture and two scratches. The present save writes "edgeTransferCount" as 3 with "edgeTransfer0" to "edgeTransfer2", then "edgeTransferCount2" as 2 with "edgeTransfer20" and "edgeTransfer21", then "textureTransferCount" as 1 with "textureTransfer0", and last "scratchTransferCount" as 2 with "scratchTransfer0" and "scratchTransfer1". The new save joins the same prefix to the same index and gives exactly these keys in this sequence. Loading asks sx::storedRecordCount with the same two names per list and reads the same indices.

The other case is a film whose lists are all empty, as after emptyRecordLists. The present save writes four counts of 0 and no records, which a later load needs in order to clear its lists. The visitor still visits an empty list, and the save lambda sets the count before its loop, so the four zeros are still written. On loading, the lambda clears the list before it reads the count, so a count of 0 leaves the list empty, as the four clear calls do today.

A set without "edgeDictionary" is a separate case. The load touches the lists only inside the getNestedSetProperty condition, and the visit stays inside that condition. Such a set therefore still leaves the present records in place. Clearing each list just before it is read, rather than all four at the start, makes no difference, because the load works on its own copy of the film and no list is read while another one is filled.

emptyRecordLists gains the least in length, but it should use the same list of lists. A fifth list added to the visitor would then be emptied as well as saved and loaded. It ignores the codec and the keys and only clears, and putFilmRecords still receives the copy as a replacement. I also move the warning about the digit at the end of the second prefix next to that prefix, and the file's opening comment says where the keys stand.

A test should pin the stored form rather than the helper. It can fill the four lists with different counts, save, and check the eight names and the order of the pairs in "edgeDictionary" against literal strings, so that a later change to the shared names fails there. A round trip into a second canvas should give equal records in every list, and saving an emptied canvas should give four counts of 0. The existing check that storeCustomPaper succeeds goes through saveParameters too, so it should keep passing as it is.

@@ -5,7 +5,8 @@
  * below up unchanged; finishingPass later lays the finished picture over that paper and applies
  * the relief. The film's records are drawn from the seed when their lists are empty. Lists and
  * modes are read and replaced together through takeFilmRecords and putFilmRecords, so a save or
- * load can run beside a render. Render and finishing pass share the global render lock.
+ * load can run beside a render. Render and finishing pass share the global render lock. The keys
+ * under which the four record lists are stored stand once, in visitRecordLists.
  */
 #include "effects/edges/TavrinCanvasEffect.h"
 
@@ -121,6 +122,41 @@
     // generator, so its place among the other draws matters.
     return (int) (nextSharedRandomFloat() * span + base);
 }
+
+/** How one record of a film list is stored under a key and read back from it. */
+template <typename Record>
+struct RecordCodec
+{
+    void (*write) (const Record&, juce::PropertySet&, const juce::String&);
+    void (*read) (Record&, const juce::PropertySet&, const juce::String&);
+};
+
+// Textures and scratches share a record type but not their functions, so the type alone could not
+// choose between them.
+constexpr RecordCodec<CompositeTransferRecord> textureCodec { writeTextureTransfer, readTextureTransfer };
+constexpr RecordCodec<CompositeTransferRecord> scratchCodec { writeScratchTransfer, readScratchTransfer };
+constexpr RecordCodec<OutsideEdgeCompositeTransfer> edgeCodec {
+    [] (const OutsideEdgeCompositeTransfer& record, juce::PropertySet& parent, const juce::String& key) {
+        record.saveToPropertySet (parent, key);
+    },
+    [] (OutsideEdgeCompositeTransfer& record, const juce::PropertySet& parent, const juce::String& key) {
+        record.loadFromPropertySet (parent, key);
+    }
+};
+
+/** Calls visit (list, codec, countKey, prefix) for each record list of film. A list is stored as
+    its count under countKey and one entry per record under prefix and the record's index. Saved
+    documents hold these keys, in this order. */
+template <typename Film, typename Visitor>
+void visitRecordLists (Film& film, Visitor&& visit)
+{
+    visit (film.edgeList1, edgeCodec, "edgeTransferCount", "edgeTransfer");
+    // This prefix ends in a digit, so the second list starts at "edgeTransfer20". The first list
+    // would need 21 records to reach that name; a draw gives it two to four.
+    visit (film.edgeList2, edgeCodec, "edgeTransferCount2", "edgeTransfer2");
+    visit (film.textureList, textureCodec, "textureTransferCount", "textureTransfer");
+    visit (film.scratchList, scratchCodec, "scratchTransferCount", "scratchTransfer");
+}
 } // namespace
 
 bool canvasReliefRunsOnCpu()
@@ -178,10 +214,7 @@
     // as a replacement, not as a render's result, so the generation moves on and a render already
     // at work cannot bring its old records back. The three modes pass through unchanged.
     auto records = takeFilmRecords();
-    records.edgeList1.clear();
-    records.edgeList2.clear();
-    records.textureList.clear();
-    records.scratchList.clear();
+    visitRecordLists (records, [] (auto& list, const auto&, const char*, const char*) { list.clear(); });
     putFilmRecords (std::move (records), false);
 }
 
@@ -487,22 +520,12 @@
     setFloatProperty (set, "placement_scaleX", std::isfinite (scale) ? scale : 1.0f);
 
     SxPropertySet records;
-    // Each list is stored as a count and one numbered prefix per record. loadParameters reads the
-    // same names, so the two must be changed together.
-    setIntProperty (records, "edgeTransferCount", (int) film.edgeList1.size());
-    for (size_t i = 0; i < film.edgeList1.size(); ++i)
-        film.edgeList1[i].saveToPropertySet (records, "edgeTransfer" + juce::String ((int) i));
-    // This prefix ends in a digit, so the second list starts at "edgeTransfer20". The first list
-    // would need 21 records to reach that name; a draw gives it two to four.
-    setIntProperty (records, "edgeTransferCount2", (int) film.edgeList2.size());
-    for (size_t i = 0; i < film.edgeList2.size(); ++i)
-        film.edgeList2[i].saveToPropertySet (records, "edgeTransfer2" + juce::String ((int) i));
-    setIntProperty (records, "textureTransferCount", (int) film.textureList.size());
-    for (size_t i = 0; i < film.textureList.size(); ++i)
-        writeTextureTransfer (film.textureList[i], records, "textureTransfer" + juce::String ((int) i));
-    setIntProperty (records, "scratchTransferCount", (int) film.scratchList.size());
-    for (size_t i = 0; i < film.scratchList.size(); ++i)
-        writeScratchTransfer (film.scratchList[i], records, "scratchTransfer" + juce::String ((int) i));
+    // The keys come from visitRecordLists, as they do in loadParameters, so the two always agree.
+    visitRecordLists (film, [&] (const auto& list, const auto& codec, const char* countKey, const char* prefix) {
+        setIntProperty (records, countKey, (int) list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            codec.write (list[i], records, prefix + juce::String ((int) i));
+    });
     // Written for empty lists too, with counts of 0, so a later load clears its lists and the next
     // film render fills them from the seed.
     setNestedSetProperty (set, "edgeDictionary", records);
@@ -559,34 +582,15 @@
     // film must empty the lists beforehand.
     if (getNestedSetProperty (set, "edgeDictionary", records))
     {
-        film.edgeList1.clear();
-        film.edgeList2.clear();
-        film.textureList.clear();
-        film.scratchList.clear();
-        const int edges1 = sx::storedRecordCount (records, "edgeTransferCount", "edgeTransfer");
-        for (int i = 0; i < edges1; ++i)
-        {
-            film.edgeList1.emplace_back();
-            film.edgeList1.back().loadFromPropertySet (records, "edgeTransfer" + juce::String (i));
-        }
-        const int edges2 = sx::storedRecordCount (records, "edgeTransferCount2", "edgeTransfer2");
-        for (int i = 0; i < edges2; ++i)
-        {
-            film.edgeList2.emplace_back();
-            film.edgeList2.back().loadFromPropertySet (records, "edgeTransfer2" + juce::String (i));
-        }
-        const int textures = sx::storedRecordCount (records, "textureTransferCount", "textureTransfer");
-        for (int i = 0; i < textures; ++i)
-        {
-            film.textureList.emplace_back();
-            readTextureTransfer (film.textureList.back(), records, "textureTransfer" + juce::String (i));
-        }
-        const int scratches = sx::storedRecordCount (records, "scratchTransferCount", "scratchTransfer");
-        for (int i = 0; i < scratches; ++i)
-        {
-            film.scratchList.emplace_back();
-            readScratchTransfer (film.scratchList.back(), records, "scratchTransfer" + juce::String (i));
-        }
+        visitRecordLists (film, [&] (auto& list, const auto& codec, const char* countKey, const char* prefix) {
+            list.clear();
+            const int count = sx::storedRecordCount (records, countKey, prefix);
+            for (int i = 0; i < count; ++i)
+            {
+                list.emplace_back();
+                codec.read (list.back(), records, prefix + juce::String (i));
+            }
+        });
     }
     // Put back as a replacement, so a render that took the old lists cannot overwrite the loaded
     // ones when it ends.
